FrameShaper::shape copies the alpha of a four-channel picture into its buffer unchanged, although PixelBuffer describes camera frames as opaque BGRA. A decoded picture with transparent or translucent pixels therefore yields a frame that is not opaque, and any colour stored under a fully transparent pixel goes out with it.

Frames from shape should be opaque. Where a BGRA picture is translucent, the frame should show it lying on the plain background grey, and this must stay correct when the picture is scaled down. Pictures that are already opaque should give the same frames as today.

The shape method accepts one, three or four channels, and its last step picks a conversion by channel count. The three-channel case goes through COLOR_BGR2BGRA, which fills in an alpha of 255, and the grey conversion does the same. The default case handles four channels with a plain copyTo, so whatever alpha the decoder produced lands in the buffer. PixelBuffer documents its pixels as BGRA with alpha last and opaque, so a translucent picture breaks that promise.

A single pixel shows it. Take blue 200, green 100, red 0 with alpha 128. Today the buffer receives exactly 200, 100, 0, 128. A consumer that trusts the contract and ignores alpha shows the full 200, 100, 0, while one that honours alpha mixes the pixel with whatever lies behind it. A fully transparent pixel is worse, because its stored colour is arbitrary and an alpha-blind consumer still displays it.

The smallest fix would be to overwrite alpha with 255 after the copy. That satisfies the wording of the contract, but it turns the hidden colours under transparent pixels into visible ones, so a cut-out image could gain a black or garish surround. Laying the picture over a background is what a camera would see, and the class already has a public BACKGROUND_GREY of 32 for the plain background. Using that value also means that transparent areas match the borders around a picture framed whole.

The blend is the usual straight-alpha formula, rounded to the nearest integer: channel times alpha, plus 32 times the remaining alpha, plus 127, all divided by 255. The pixel above becomes 116, 66, 16 with alpha 255. At alpha 0 every channel comes out as 32, and at alpha 255 the channel is unchanged, so the opaque parts of a mixed picture keep their exact colours. All intermediate values fit easily in an int.

The order matters as much as the formula. The blend has to happen before any scaling, because a resize averages each channel independently and gives the colour of a transparent pixel the same weight as that of an opaque one. Averaging one opaque white pixel with one transparent black pixel gives a colour and alpha of roughly 128, and blending that afterwards lands near 80. Blending first gives 255 and 32, whose average is about 143, the right value for a half-covered area. I therefore flatten right after framing, before the size is worked out. Doing it after framing also means that columns cut away by a crop are neither scanned nor blended.

I make the flattened picture three-channel rather than four. Nothing meaningful is left in its alpha, and the existing BGR conversion then supplies the 255. This requires the switch to look at the channel count of the matrix actually being converted, not at the count taken from the input. If it kept using the original count, a flattened picture would reach the default case, and copyTo would reallocate target as a three-channel matrix instead of writing into the pool's buffer. With source->channels(), the default case is reached only by BGRA whose alpha is 255 throughout.

For opaque BGRA I want no change in output and little extra work, since a live source may deliver that format for every frame. A scan of the alpha values decides whether flattening is needed. An opaque picture pays for one full read pass and then follows the same copy path as before, with no extra matrix allocated. A translucent one stops the scan at its first non-opaque pixel and then pays for a temporary matrix. I accept that allocation, since translucent input most likely comes from still pictures rather than from a stream. Grey and BGR pictures skip the scan.

All three helpers are private to this translation unit, so the class interface stays as it is. I also leave the static portrait function alone: FolderStillPhotoSource calls it directly, and flattening there would alter what that caller receives. Assigning the flattened matrix to the local kept only rebinds its header, so the caller's picture is never written to, even where kept is a view of it.

Tests should pin down the unscaled pixel above as 116, 66, 16, 255, and a fully transparent pixel with a bright stored colour as 32, 32, 32, 255. A picture of alternating opaque white and transparent black columns, scaled to half its size, should come out near 143 and fully opaque, which fails if the blend is moved after the resize. One more case should check that an opaque BGRA picture passes through byte for byte, and that the input matrix is unchanged after the call.

@@ -1,17 +1,53 @@
 /*
- * Turns a decoded picture into a portrait BGRA buffer. The shape method frames the picture, works
- * out the size that fits the requested capture size, takes a buffer of that size from the pool,
- * scales if the sizes differ, and converts the channels straight into the buffer. The scaled_
- * matrix and the pool are shared between calls, so two threads must not run shape on the same
- * object.
+ * Turns a decoded picture into an opaque portrait BGRA buffer. The shape method frames the
+ * picture, lays a translucent one over the background grey, works out the size that fits the
+ * requested capture size, takes a buffer of that size from the pool, scales if the sizes differ,
+ * and converts the channels straight into the buffer. The scaled_ matrix and the pool are shared
+ * between calls, so two threads must not run shape on the same object.
  */
 #include "platform/capture/FrameShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 namespace platform::capture {
+
+namespace {
+
+// Whether every pixel of a BGRA picture has an alpha of 255.
+bool isOpaque(const cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* row = picture.ptr<cv::Vec4b>(y);
+        if (std::any_of(row, row + picture.cols, [](const cv::Vec4b& pixel) { return pixel[3] != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// One straight-alpha channel value over the background grey, rounded to the nearest: 200 at an
+// alpha of 128 gives 116.
+std::uint8_t blended(int value, int alpha) {
+    return static_cast<std::uint8_t>(
+        (value * alpha + FrameShaper::BACKGROUND_GREY * (255 - alpha) + 127) / 255);
+}
+
+// A BGRA picture laid over the background grey, as a new BGR picture.
+cv::Mat overBackground(const cv::Mat& picture) {
+    cv::Mat flattened(picture.size(), CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* from = picture.ptr<cv::Vec4b>(y);
+        auto* to = flattened.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) to[x][c] = blended(from[x][c], alpha);
+        }
+    }
+    return flattened;
+}
+
+}  // namespace
 
 cv::Rect FrameShaper::portraitCrop(int width, int height) {
     if (width <= height) return {0, 0, width, height};
@@ -52,7 +88,10 @@
     const int channels = picture.channels();
     if (channels != 1 && channels != 3 && channels != 4) return nullptr;
 
-    const cv::Mat kept = portrait(picture, framing_);
+    cv::Mat kept = portrait(picture, framing_);
+    // This must come before scaling, which averages colours without regard to alpha and would mix
+    // the hidden colour of transparent pixels into their neighbours.
+    if (channels == 4 && !isOpaque(kept)) kept = overBackground(kept);
     const cv::Size size = fittedSize(kept.size(), requested_);
     auto buffer = pool_.take(size.width, size.height);
     if (!buffer) return nullptr;
@@ -67,7 +106,8 @@
     }
     // The target wraps the buffer's memory with the right size and type, so the conversions
     // write straight into it.
-    switch (channels) {
+    // write straight into it. A flattened picture has three channels, whatever the input had.
+    switch (source->channels()) {
         case 1:
             cv::cvtColor(*source, target, cv::COLOR_GRAY2BGRA);
             break;
@@ -75,6 +115,7 @@
             cv::cvtColor(*source, target, cv::COLOR_BGR2BGRA);
             break;
         default:
+            // BGRA that is opaque already.
             source->copyTo(target);
             break;
     }
